round_places and fixed_text give misleading results when the number of places is negative. round_places is described as rounding to a multiple of 10^-places, so -2 should mean hundreds, yet 1250 with -2 comes back as 1250, and fixed_text writes it as "1250.000000". Nothing signals that the argument was not honoured.

Negative places should round to tens, hundreds and so on, with exact halves going to even. fixed_text should write the result as a plain integer without a point. If round_places would exceed the largest double, it should throw the usual Error for infinity. Results for zero or more places must stay as they are.

Both round_places and fixed_text hand `places` straight to std::to_chars as the precision of the fixed form. That works for zero and above. For a negative value, to_chars follows printf, where a negative precision counts as omitted, and an omitted precision means six decimals. A request to round to hundreds therefore turns into a request for six decimals, and neither function notices.

The declared contract of round_places is the double nearest to the multiple of 10^-places nearest to the exact value, with exact halves to even. That sentence makes sense for negative places as well, so the code falls short of its own description. The calls I know of pass 3, 4 or 6, so I don't expect a current result to be wrong. Still, a caller who trusts the contract and passes -2 gets a plausible number that has not been rounded to hundreds, and that is hard to spot.

The obvious arithmetic solution is to divide by a power of ten, call std::nearbyint and multiply back. I don't want that here. The division and the multiplication each round in binary, and powers of ten above 10^22 are not exact doubles, so I would have to argue separately that ties still come out right. round_places already works by way of text because decimal digits are exact, and I can stay with that idea. The fixed form of std::trunc(v) with no decimals gives every integer digit exactly, and the rounding then happens on those digits.

A helper next to Buffer, coarse_text, does this for both functions. It cuts the digit string at the requested position and looks at the first dropped digit. Above 5 it rounds up, and below 5 it rounds down. At exactly 5 it rounds up if anything nonzero follows, including a fraction that std::trunc removed, or if the last kept digit is odd. Take 1250 with places -2. Today round_places returns 1250 and fixed_text returns "1250.000000". With the helper, the kept digits end in 2, the dropped part is exactly "50", and the tie goes to the even side, so the results are 1200 and "1200". For 1250.5 the lost fraction breaks the tie, and the result is 1300.

Carries need some care. For 9960 with -2 the kept digits are 99, and rounding up has to produce 10000, which is one digit longer than the input. I put a zero in front of the digits before cutting, so that the carry always has a place to stop, and strip unused leading zeros at the end. The same leading zero covers a value such as 60 with -2, where no real digit is kept and the result is 100. If even more digits are dropped than that, the value is below a tenth of the rounding unit and the answer is zero. This also means that an extreme negative `places` never builds a long string, and I widen it to 64 bits before negating so that the most negative int does not overflow.

Rounding up near the top of the range can leave the range of double. The largest double with places -308 rounds to 2 followed by 308 zeros, which has no finite double. std::from_chars leaves its output untouched in that case, so an initial value of 0 would silently return zero. I start from HUGE_VAL instead and pass the result to require_finite, which throws the Error already used for infinity. fixed_text has no such limit, because it returns the digits themselves.

The sign of a negative value is kept even when the result is zero: -4 with -1 gives negative zero from round_places and "-0" from fixed_text. This matches what the fixed form of to_chars already does for small negative values at zero or more places. Those places keep the present path, since the new branch is taken only when `places` is below zero.

Tests should pin the tie in both directions, so 1250 gives 1200 and 1350 gives 1400 at -2, together with 1250.5 giving 1300. I would add the carry from 9960 to 10000, 60 and 4 at -2 giving 100 and 0, a negative input, and the throw for the largest double at -308. One check each at places 0 and 2 would confirm that the existing path is unaffected.

@@ -3,7 +3,8 @@
  * through std::to_chars and readers through std::from_chars, so the decimal point does not depend
  * on the locale. Writers of doubles throw Error for NaN and infinity, while readers return nullopt
  * for text they do not accept. number_text picks between the integer and the decimal form, and the
- * rounding writers build on round_places or nearbyint before using the same forms.
+ * rounding writers build on round_places or nearbyint before using the same forms. Where a number
+ * of places is asked for, a negative one rounds to tens, hundreds and so on.
  */
 #include "text_forms.h"
 
@@ -29,6 +30,37 @@
 
 // Room for the fixed form of the largest double with the most decimals we ask for.
 using Buffer = std::array<char, 400>;
+
+// The integer text of a finite value rounded to a multiple of 10^-places, for negative `places`.
+// Exact halves go to even: with -2, 1250 gives "1200" while 1250.5 gives "1300".
+std::string coarse_text(double v, int places) {
+    // Widened first, since the most negative int has no positive counterpart.
+    const auto drop = static_cast<std::size_t>(-static_cast<std::int64_t>(places));
+    const double whole = std::trunc(v);
+    Buffer buf;
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(whole), std::chars_format::fixed, 0);
+    // The zero in front takes the carry when 9960 becomes 10000.
+    std::string digits = "0";
+    digits.append(buf.data(), r.ptr);
+    if (drop >= digits.size()) {
+        // Less than a tenth of the rounding unit.
+        digits = "0";
+    } else {
+        const std::size_t cut = digits.size() - drop;
+        const bool odd = (digits[cut - 1] - '0') % 2 != 0;
+        const bool more = whole != v || digits.find_first_not_of('0', cut + 1) != std::string::npos;
+        const bool up = digits[cut] > '5' || (digits[cut] == '5' && (more || odd));
+        digits.replace(cut, drop, drop, '0');
+        if (up) {
+            std::size_t k = cut - 1;
+            while (digits[k] == '9') digits[k--] = '0';
+            ++digits[k];
+        }
+    }
+    // Leaves one digit when all of them are zero.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return std::signbit(v) ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -130,9 +162,19 @@
 }
 
 // Rounds by way of text: the value is written with `places` decimals and read back, so the result
-// is the double nearest to that decimal.
+// is the double nearest to that decimal. Negative places round before the point: 1234 with -2
+// gives 1200.
 double round_places(double v, int places) {
     require_finite(v);
+    if (places < 0) {
+        const std::string text = coarse_text(v, places);
+        // from_chars leaves its output alone when the number is too large for a double, so that
+        // case stays infinite and throws.
+        double coarse = HUGE_VAL;
+        std::from_chars(text.data(), text.data() + text.size(), coarse);
+        require_finite(coarse);
+        return coarse;
+    }
     // The fixed form is correctly rounded from the exact binary value, which is
     // what makes 0.00015 go down and 0.00025 go up at four places.
     Buffer buf;
@@ -155,9 +197,11 @@
     return integral_text(std::nearbyint(v));
 }
 
-// Unlike the other forms it keeps trailing zeros: 1.5 with two places gives "1.50".
+// Unlike the other forms it keeps trailing zeros: 1.5 with two places gives "1.50". Negative places
+// give a rounded integer without a point: 1234.5 with -2 gives "1200".
 std::string fixed_text(double v, int places) {
     require_finite(v);
+    if (places < 0) return coarse_text(v, places);
     Buffer buf;
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, places);
     return std::string(buf.data(), r.ptr);
